When a check in the frame or reset tests fails, the output is hard to use. Program counters and packed colours appear in decimal although the tests are written around hex addresses, a dirty frame buffer plane is reported without saying which plane it is, and a changed tile table is too long to be printed in full. Make these failures explain themselves: program counter, registers and colours in hex, the plane and its first offending pixel, and the first differing entry of the palette and the tiles. What is checked must stay as it is.

The checks in this file compare the right things, but what they print on failure is left almost entirely to GoogleTest. For a plain integer that means decimal. The values here are processor addresses and packed colours, which the tests themselves spell as 0x4005 or 0x4000, so whoever reads a failure has to convert them before looking at the program that was running.

The first frame test shows the problem well. It expects the pc to be 0x4005 + 3998, which is 20387. If the batch ran one step too few over the NOPs, the present message would show 20386 against 20387. With the new text the same failure also says "pc is 0x4FA2, expected 0x4FA3", and those two numbers can be matched directly with the address of the first NOP, 0x4005. The check after the second frame expects 24387, which the new text gives as 0x5F43.

Colours suffer more from decimal than addresses do. PictureSurface defines a colour as red + 256 * green + 65536 * blue, so six hex digits split cleanly into blue, green and red. Suppose a pixel holds 255 where 65535 is expected. In decimal the relation between the two is not obvious, whereas 0x0000FF against 0x00FFFF shows at once that red is right and green is missing. The pixel checks therefore get a text that names the coordinates and gives both colours in that form.

The loop over board.frameBuffer has a different gap. It runs the same EXPECT_EQ for each plane and compares only a count of non-zero pixels with 0u. A failure gives the count, but not the index of the plane, and the line number is the same for all of them. If plane 2 kept a single 9 at x 5, y 5, the present output would say that the count is 1 and nothing about where. The new message reads "plane 2: (5, 5) holds 9".

To name the plane I need its index, so the range-based loop becomes an indexed one over board.frameBuffer.size(). It still visits the same planes in the same order and applies the same comparison to each. The search for the offending pixel goes column by column, as nonZeroPixels does, and stops at the first hit. One position is enough to start from, and the count in the comparison already says how widespread the damage is.

The tile comparison is the worst case. tilePixels has 16385 entries, and GoogleTest prints only the first 32 elements of a long container before it cuts it short. If entry 8128, the first one of tile 127, changed during the reset, both printed arrays would look identical and the failure would give no hint. firstDifference finds that index and prints both values. The palette has 18 entries and is printed in full, but in decimal, so it gets the same treatment with six digits instead of two.

For the registers after the reset, I put the whole set into each message rather than only the register being compared. When the pc is wrong, the first question is whether the reset ran at all or merely loaded a wrong vector, and a, x, y, sp and p answer it. After a correct reset the text is "pc 0x4000, a 0x00, x 0x00, y 0x00, sp 0xFF, p 0x34". The string is built once before the four checks, since nothing changes the processor between them.

A SCOPED_TRACE with the register text would be shorter, but it would stay active to the end of the test unless I added a block around the four checks. Frames are run later in that test, and a failure there would then carry registers captured straight after the reset, which is misleading. Messages streamed onto each check have no such reach.

I also considered custom assertion functions, for instance one that compares a pixel and builds its own message. GoogleTest would then report the line inside that function, and the caller's line would be lost unless it were traced as well. Keeping EXPECT_EQ and ASSERT_EQ where they are, with their operands unchanged, keeps the reported location and makes it easy to see that no check is weakened. It also keeps the ASSERT_EQ on the first pixel fatal, so the reset part still does not run on a picture that was wrong from the start.

The helpers need little care beyond formatting. hexText takes a std::int64_t, so the signed pc, the byte registers and the 32-bit colours all widen without loss, and a byte is printed as a number rather than as a character. The width is a minimum, so a pc that ran past 0xFFFF would print with more digits instead of being truncated. Each search returns a plain sentence when it finds nothing, although a failing check always gives it something to find.

Cost is not a concern. GoogleTest evaluates what is streamed onto a check only when that check fails, so in a passing run neither the array comparison nor the pixel search takes place. The register string is the one text that is always built, and that is a handful of short concatenations in a single test. std::ostringstream with the iomanip manipulators does the formatting, which avoids relying on std::format being available in every standard library the tests are built with.

There is no separate test for the wording, because it exists to be read on failure and nothing in a passing run depends on it. What should be confirmed is that both tests still pass unchanged. It is also worth altering an expected value locally for the pc, a plane, a tile entry and a pixel, to see that each message names the right place. The helpers stay in this file's anonymous namespace, since these checks are their only users.

@@ -1,12 +1,48 @@
 // The headless machine: one frame's timed part, its render phase, and Reset.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RomSet.h"
 
 namespace vorlix::test {
 namespace {
+
+// Texts for failure messages. Addresses, registers and packed colours are in hex there, as in the
+// programs below; a colour reads 0xBBGGRR.
+std::string hexText(std::int64_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string hexPair(std::int64_t actual, std::int64_t expected, int digits) {
+  return hexText(actual, digits) + ", expected " + hexText(expected, digits);
+}
+
+std::string registersText(const m6502::CpuState& cpu) {
+  return "pc " + hexText(cpu.pc, 4) + ", a " + hexText(cpu.a, 2) + ", x " + hexText(cpu.x, 2) +
+         ", y " + hexText(cpu.y, 2) + ", sp " + hexText(cpu.sp, 2) + ", p " + hexText(cpu.p, 2);
+}
+
+std::string pixelText(const ImageSurface& surface, int x, int y, std::uint32_t expected) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+         hexPair(surface.pixel(x, y), expected, 6);
+}
+
+// Where two arrays of one size first differ: gtest prints only the first elements of a long one.
+template <class Array>
+std::string firstDifference(const Array& actual, const Array& expected, int digits) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return "entry " + std::to_string(i) + " is " + hexPair(actual[i], expected[i], digits);
+    }
+  }
+  return "no entry differs";
+}
 
 TEST(Frame, RunsFourThousandStepsThenStoresThePortByte) {
   RomSet roms;
@@ -16,11 +52,13 @@
   auto machine = startedMachine(roms);
   ImageSurface surface;
   machine->runFrame(surface);
-  EXPECT_EQ(machine->cpu.pc, 0x4005 + 3998);
+  EXPECT_EQ(machine->cpu.pc, 0x4005 + 3998)
+      << "pc is " << hexPair(machine->cpu.pc, 0x4005 + 3998, 4);
   EXPECT_EQ(machine->board.memory[kPortIn0], 0x80);
   EXPECT_EQ(machine->frameCount, 1);
   machine->runFrame(surface);
-  EXPECT_EQ(machine->cpu.pc, 0x4005 + 3998 + 4000);
+  EXPECT_EQ(machine->cpu.pc, 0x4005 + 3998 + 4000)
+      << "pc is " << hexPair(machine->cpu.pc, 0x4005 + 3998 + 4000, 4);
   EXPECT_EQ(machine->frameCount, 2);
 }
 
@@ -79,13 +117,27 @@
   return n;
 }
 
+// For failure messages: the first pixel that nonZeroPixels counts, and its value.
+std::string firstNonZeroPixel(const FramePlane& plane) {
+  for (std::size_t x = 0; x < plane.size(); ++x) {
+    for (std::size_t y = 0; y < plane[x].size(); ++y) {
+      if (plane[x][y] != 0) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+               std::to_string(plane[x][y]);
+      }
+    }
+  }
+  return "every pixel is 0";
+}
+
 TEST(Reset, ResetsTheProcessorAndClearsThePictureButKeepsTheRest) {
   auto machine = startedMachine(oneTileProgram());
   ImageSurface surface;
   machine->frameSkip = 1;
   machine->runFrame(surface);
   ASSERT_EQ(surface.plotCount(), 64);
-  ASSERT_EQ(surface.pixel(0, 248), machine->board.palette[1]);
+  ASSERT_EQ(surface.pixel(0, 248), machine->board.palette[1])
+      << pixelText(surface, 0, 248, machine->board.palette[1]);
 
   Board& board = machine->board;
   board.memory[0x0200] = 0x77;
@@ -98,17 +150,22 @@
 
   machine->reset(surface);
   EXPECT_EQ(surface.clearCount(), 1);
-  EXPECT_EQ(surface.pixel(0, 248), 0u);
-  for (const FramePlane& plane : board.frameBuffer) EXPECT_EQ(nonZeroPixels(plane), 0u);
-  EXPECT_EQ(machine->cpu.pc, 0x4000);
-  EXPECT_EQ(machine->cpu.a, 0);
-  EXPECT_EQ(machine->cpu.sp, 0xFF);
-  EXPECT_EQ(machine->cpu.p, 0x34);
+  EXPECT_EQ(surface.pixel(0, 248), 0u) << pixelText(surface, 0, 248, 0);
+  for (std::size_t i = 0; i < board.frameBuffer.size(); ++i) {
+    const FramePlane& plane = board.frameBuffer[i];
+    EXPECT_EQ(nonZeroPixels(plane), 0u) << "plane " << i << ": " << firstNonZeroPixel(plane);
+  }
+  const std::string registers = registersText(machine->cpu);
+  EXPECT_EQ(machine->cpu.pc, 0x4000) << registers;
+  EXPECT_EQ(machine->cpu.a, 0) << registers;
+  EXPECT_EQ(machine->cpu.sp, 0xFF) << registers;
+  EXPECT_EQ(machine->cpu.p, 0x34) << registers;
   EXPECT_EQ(board.memory[0x0200], 0x77);
   EXPECT_EQ(board.memory[kPlayfield], 0x3F);
   EXPECT_EQ(board.keyState[kKeyUp], 1);
-  EXPECT_EQ(board.palette, palette);
-  EXPECT_EQ(board.tilePixels, tiles);
+  EXPECT_EQ(board.palette, palette) << "palette: " << firstDifference(board.palette, palette, 6);
+  EXPECT_EQ(board.tilePixels, tiles)
+      << "tilePixels: " << firstDifference(board.tilePixels, tiles, 2);
   EXPECT_EQ(machine->frameSkip, 2);
   EXPECT_EQ(machine->frameCount, 1);
 
@@ -121,9 +178,11 @@
   EXPECT_EQ(surface.refreshCount(), 1);
   EXPECT_EQ(static_cast<std::size_t>(surface.plotCount()), nonZeroPixels(board.frameBuffer[0]));
   EXPECT_EQ(surface.plotCount(), 64);
-  EXPECT_EQ(surface.pixel(0, 248), board.palette[1]);
-  EXPECT_EQ(surface.pixel(7, 255), board.palette[1]);
-  EXPECT_EQ(surface.pixel(8, 248), 0u);
+  EXPECT_EQ(surface.pixel(0, 248), board.palette[1])
+      << pixelText(surface, 0, 248, board.palette[1]);
+  EXPECT_EQ(surface.pixel(7, 255), board.palette[1])
+      << pixelText(surface, 7, 255, board.palette[1]);
+  EXPECT_EQ(surface.pixel(8, 248), 0u) << pixelText(surface, 8, 248, 0);
 }
 
 }  // namespace
